The partition tests check where fixed CD images go, but not what happens to the write-protect marks of those discs. `keptDiscMarks`, which both the plan and the settings changes carry, is never checked. A plan could keep the mark of a disc it drops, or lose the mark of an image it preserves, and the tests would still pass. Please cover the marks for the single-partition layouts, for a kept or moved first disc, for fixed discs behind a free one, and for the settings record written back. Existing checks should stay as they are.

Two structures carry the field `keptDiscMarks`. In `PartitionPlan`, bit k - 1 says that disc k keeps its write-protect mark in the new layout. In `SettingsChanges`, a clear bit k - 1 says that disc k is dropped and loses its mark. The first is a result of planning and the second is an input to `makeSettingsRecord`. No assertion here reads or sets either of them, so the agreement between the two halves is untested.

This matters because a mark in the settings record is what makes a disc count as fixed later. If a dropped disc keeps its mark, the next disc in that position looks write-protected without reason. If a preserved image loses its mark, a later partition run is free to discard it. Neither error changes an entry or a sector count, so the layout checks cannot notice it.

The tests around the fixed images look at the CD entry, `fixedCdSectors` and `moveFixedCds`. For a first disc that is already in place, they confirm that `moveFixedCds` is false and that the fixed sectors equal `d1`. For a drive where only the second disc is fixed, they confirm that nothing moves and that the new area is two steps long. In both cases the marks are the missing half of the outcome.

I could compare `plan->keptDiscMarks` with a literal mask everywhere, but that says more than the contract does for discs that were never fixed. Whether the bit of a free or absent disc is set makes no difference to the drive, because there is no mark to keep. What counts is which marks remain once the mask is applied to a saved record. So I start from a record with known marks, pass the plan's mask through `makeSettingsRecord`, and read the marks back.

To make and judge these records I use the simulator's own definitions in `sim::record5`: `stamp`, `kFixedOffset`, `kFixedMark` and `read`. That header exists so that a wrong offset or value on the tools' side shows up instead of being shared. If the tests used `kv::isDiscFixed`, they would judge the record with the same constants that probably wrote it.

The marks are written as a short string, with `F` for a fixed disc and `-` for a free one, disc 1 first. `cdDrive` already reads its `fixed` argument this way, so one string can describe both the discs of the layout and the marks of the record. The text read back always has six letters, one per disc the record can mark, so a stray mark at disc 6 is as visible as one at disc 1.

Take the drive with sizes `d1` and `d2` and the marks `-F`, with the slider at 2. The present checks see `moveFixedCds` false and a two-step area, and they stop there. If the plan wrongly left bit 1 set, they would still pass. With the new check, the saved marks `-F----` must come back as `------`, so that wrong bit fails the test.

The opposite example is the entry that starts at `top - d1` and reaches into the settings area. Its first disc is fixed and ends up in a new area with the same start. A plan that returned a mask of 0 would pass the entry check today, although the preserved image would lose its protection. The new check expects `F-----`, and the case of the area already in place expects the same.

Fixed discs behind a free one need cases of their own, because only the unbroken run of fixed discs from disc 1 is kept. I use six discs in an area at sector 0, the first being five steps long and the slider also at 5. For the marks `F-F---`, the result must be `F-----` with `d1` fixed sectors and a move. For `-FFFFF`, the result must be `------` with no fixed sectors and no move. The entries are the same in both cases, which shows that they alone cannot tell the two apart.

I leave one question out of these cases: a fixed disc 2 directly behind a fixed disc 1 in a new area. `kNewCdAreaConfig` describes one disc, so what should become of the second mark has to be checked against the implementation first. I do not want a test that settles this by guesswork, so every new planning case that keeps an image has disc 1 as its whole fixed run.

The single-partition layouts keep no disc at all. The existing table of layouts gets a check that the mask is 0, but its drives hold no CD area, so on its own that check is weak. I therefore also plan each of the four choices for a drive whose fixed disc lies directly below the settings area, the place where the multi-function layout would keep it. The entries must equal those for a drive without discs, no sectors may count as fixed, and the mark must be gone.

The settings record also needs a test independent of the plans. I save a record with all six marks set and apply several masks. With 0x01, only disc 1 keeps its mark, and 0x20 leaves only disc 6. With 0x2A, discs 2, 4 and 6 keep theirs, which fails if the bit order is reversed or shifted. A mask of 0x3F keeps all six, unless `clearDiscProtect` is set, in which case none remain.

The same test checks that the mask touches nothing else. Bytes 19 to 511 are filled with a pattern, so bytes 32 and 33 start as 225 and 232 and must come back as 0, because no case asks for caching. Every byte outside the six marks and these two must be as saved. For a dropped disc I only require that the fixed mark is gone, since the contract speaks of losing the mark and not of a particular replacement value.

Nothing in the program has to change for this, and no existing assertion is altered or removed. The new expectations follow from the comments on the two `keptDiscMarks` fields and from the run of fixed discs that the present cases already rely on. The string form also helps when a check fails, because the message shows which disc gained or lost its mark instead of two numbers that have to be converted to bits by hand.

@@ -49,6 +49,30 @@
         at += discs[k];
     }
     return layout;
+}
+
+// A saved settings record whose discs are marked as in cdDrive's `fixed`: 'F' for a write-protected
+// disc, disc 1 first, at most six letters. It is made with the simulator's offsets and values.
+std::array<uint8_t, 512> markedRecord(const std::string& marks) {
+    std::array<uint8_t, 512> record{};
+    sim::record5::stamp(record.data());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k] == 'F') record[sim::record5::kFixedOffset + k] = sim::record5::kFixedMark;
+    }
+    return record;
+}
+
+// The marks of a record in the same letters, always six of them.
+std::string marksOf(const std::array<uint8_t, 512>& record) {
+    const sim::record5::View view = sim::record5::read(record.data());
+    std::string marks;
+    for (const bool fixed : view.fixed) marks += fixed ? 'F' : '-';
+    return marks;
+}
+
+// What is left of the saved marks when the record is written back with the plan's keptDiscMarks.
+std::string marksAfter(const PartitionPlan& plan, const std::string& marks) {
+    return marksOf(slabwise::makeSettingsRecord(markedRecord(marks), {false, false, plan.keptDiscMarks}));
 }
 
 // Only the first two extra bytes can be given; expectEntries requires the other five to be 0.
@@ -118,6 +142,7 @@
         EXPECT_EQ(plan->planPublicSectors, c.publicSectors) << c.name;
         EXPECT_EQ(plan->planSecureSectors, c.secureSectors) << c.name;
         EXPECT_EQ(plan->fixedCdSectors, 0u) << c.name;
+        EXPECT_EQ(plan->keptDiscMarks, 0) << c.name;
         EXPECT_FALSE(plan->moveFixedCds) << c.name;
         EXPECT_EQ(slabwise::areasToFormat(*plan), c.formatted) << c.name;
 
@@ -134,6 +159,27 @@
             const kv::PartitionEntry pub = kv::PartitionEntry::decode(table.data() + table.size() - 16);
             EXPECT_EQ(pub, (kv::PartitionEntry{0, c.publicSectors, kv::kKindPublic, {}})) << c.name;
         }
+    }
+}
+
+TEST(SinglePartitionPlan, FixedImagesAndTheirMarksAreDropped) {
+    // The fixed disc lies directly below the settings area, where the multi-function layout would
+    // keep it in place.
+    const uint32_t d1 = 5 * kStep;
+    const kv::DriveLayout layout = cdDrive(kT - 2 * kU - d1, d1, {d1}, "F");
+    for (const slabwise::SingleLayout choice : {slabwise::SingleLayout::Public, slabwise::SingleLayout::Security,
+                                                slabwise::SingleLayout::ReadOnly, slabwise::SingleLayout::Caching}) {
+        const int name = static_cast<int>(choice);
+        const std::optional<PartitionPlan> plan = slabwise::singlePartitionPlan(layout, choice);
+        const std::optional<PartitionPlan> bare = slabwise::singlePartitionPlan(drive(), choice);
+        ASSERT_TRUE(plan) << name;
+        ASSERT_TRUE(bare) << name;
+        // The discs have no influence on the layout.
+        EXPECT_EQ(slabwise::planEntries(*plan), slabwise::planEntries(*bare)) << name;
+        EXPECT_EQ(plan->fixedCdSectors, 0u) << name;
+        EXPECT_FALSE(plan->moveFixedCds) << name;
+        EXPECT_FALSE(slabwise::fixedCdMove(*plan, layout)) << name;
+        EXPECT_EQ(marksAfter(*plan, "F"), "------") << name;
     }
 }
 
@@ -257,6 +303,8 @@
     // The whole entry is compared, since expectEntries would reject the carried-over extra bytes.
     EXPECT_EQ(kv::PartitionEntry::decode(plan->infoSector.data() + 32), here.cdEntry);
     EXPECT_FALSE(plan->moveFixedCds);
+    // The disc stays where it is, and so does its mark.
+    EXPECT_EQ(marksAfter(*plan, "F"), "F-----");
     // The fixed sectors are counted although the area is already in its place and nothing moves.
     EXPECT_EQ(plan->fixedCdSectors, d1);
     EXPECT_EQ(plan->planPublicSectors, top - d1);
@@ -284,6 +332,8 @@
     EXPECT_FALSE(plan->moveFixedCds);
     // With disc 1 free the fixed prefix is empty, so the area is just the slider's two steps.
     expectEntries(*plan, {{top, kU, 5, 0, 0}, {top - 2 * kStep, 2 * kStep, 1, 1, 2}}, "second fixed");
+    // The image of disc 2 is gone, so its mark must not protect whatever comes there next.
+    EXPECT_EQ(marksAfter(*plan, "-F"), "------");
 
     // Fixed images are cut to the CD entry's length.
     plan = slabwise::multiFunctionPlan(cdDrive(0, d1, {d1, d2}, "FF"), {1, 0, false, false});
@@ -300,6 +350,38 @@
     // The old area ended at top + d2. The new one has the same start and is cut to the fixed disc,
     // so the move flag is set although the start does not change.
     expectEntries(*plan, {{top, kU, 5, 0, 0}, {top - d1, d1, 1, 1, 5}}, "reaching");
+    // The image is kept in the new area together with its mark.
+    EXPECT_EQ(marksAfter(*plan, "F"), "F-----");
+}
+
+// Only the unbroken run of fixed discs from disc 1 is kept. A fixed disc behind a free one is
+// dropped and loses its mark.
+TEST(MultiFunctionPlan, MarksBehindAFreeDiscAreLost) {
+    const uint32_t top = kT - 2 * kU;
+    const uint32_t d1 = 5 * kStep;
+    struct Case {
+        std::string marks, after;
+        uint32_t fixedSectors;
+    } cases[] = {
+        {"F-----", "F-----", d1},
+        {"F-F---", "F-----", d1},
+        {"F----F", "F-----", d1},
+        {"-FFFFF", "------", 0},
+        {"-----F", "------", 0},
+    };
+    for (const Case& c : cases) {
+        // Ten steps of discs in an area from sector 0, so a kept image has to move.
+        const kv::DriveLayout layout =
+            cdDrive(0, 40 * kStep, {d1, kStep, kStep, kStep, kStep, kStep}, c.marks);
+        const std::optional<PartitionPlan> plan = slabwise::multiFunctionPlan(layout, {5, 0, false, false});
+        ASSERT_TRUE(plan) << c.marks;
+        // The slider's five steps are just the size of disc 1, so the entries do not depend on the
+        // marks.
+        expectEntries(*plan, {{top, kU, 5, 0, 0}, {top - d1, d1, 1, 1, 5}}, c.marks);
+        EXPECT_EQ(plan->fixedCdSectors, c.fixedSectors) << c.marks;
+        EXPECT_EQ(plan->moveFixedCds, c.fixedSectors != 0) << c.marks;
+        EXPECT_EQ(marksAfter(*plan, c.marks), c.after) << c.marks;
+    }
 }
 
 TEST(MultiFunctionPlan, FixedImagesLargerThanTheSpaceAreRefused) {
@@ -357,4 +439,31 @@
     }
 }
 
+TEST(SettingsRecord, DroppedDiscsLoseTheirMarks) {
+    std::array<uint8_t, 512> saved = markedRecord("FFFFFF");
+    // Everything behind the six marks gets a pattern; bytes 32 and 33 become 225 and 232.
+    for (std::size_t i = 19; i < 512; ++i) saved[i] = static_cast<uint8_t>(i * 7 + 1);
+    struct Case {
+        slabwise::SettingsChanges changes;
+        const char* after;
+    } cases[] = {
+        {{false, false, 0x3F}, "FFFFFF"},
+        {{false, false, 0x01}, "F-----"},
+        {{false, false, 0x20}, "-----F"},
+        {{false, false, 0x2A}, "-F-F-F"},
+        {{false, false, 0x00}, "------"},
+        // Clearing all marks wins over a mask that would keep them.
+        {{true, false, 0x3F}, "------"},
+    };
+    for (const Case& c : cases) {
+        const std::array<uint8_t, 512> record = slabwise::makeSettingsRecord(saved, c.changes);
+        EXPECT_EQ(marksOf(record), c.after);
+        for (std::size_t i = 0; i < 512; ++i) {
+            if (i >= 13 && i <= 18) continue;  // the marks, judged above
+            if (i == 32 || i == 33) ASSERT_EQ(record[i], 0) << c.after << " " << i;
+            else ASSERT_EQ(record[i], saved[i]) << c.after << " " << i;
+        }
+    }
+}
+
 }  // namespace
